In the MySQL number text test that runs against the server, the four cells read back per row are told apart only by numeric index, so a reader has to count through the SELECT list to understand each check. Make each cell identifiable by its meaning, keeping every check as it is.

The prepared reader runs `SELECT d, f, d + 0E0, f + 0E0`, and each row goes into a `std::vector<std::string>` inside `read`. The checks then use `read[i][0]` through `read[i][3]`. Indexes 0 and 1 are the texts of the two columns, while 2 and 3 are the sums that the test parses to learn which value the server stored. Nothing in the type says so. All four cells are strings, so a wrong index still compiles, and an index past 3 is undefined behaviour rather than a compile error.

I replace the inner vector with a small local struct, `StoredRow`, whose members follow the order of the SELECT list: `d_text`, `f_text`, `d_value` and `f_value`. The existing `push_back` with its braced list of four strings initialises this aggregate as it stands, so the read loop needs no change. Named index constants would also label the cells, but they would leave the unchecked indexing in place. Structured bindings on the vector are not possible, because its size is not known at compile time. The struct stays inside the test because it describes only this query.

Take a FLOAT stored from 12345.67f. Today `read[i][1]` is "12345.67" and `read[i][3]` is "12345.669921875", the same value written as a DOUBLE. Afterwards the same two strings are `stored.f_text` and `stored.f_value`. The first is still compared with `mysql_float_text(floats[i])`, and the second is still parsed and compared with `static_cast<double>(floats[i])`. The server's own six-digit text, 12345.7, does not read back to that float, so the `EXPECT_NE` branch still applies to `f_text`.

The initialisation remains positional, so the member order has to match the SELECT list, and I say that in a comment. The expected values, the zero handling for `doubles[i]` and the condition on `six` stay as they are. The only visible difference is in a failure message, where the printed expression becomes `stored.d_text` instead of `read[i][0]`. No further test is needed, since the existing comparisons already exercise all four members.

@@ -113,7 +113,13 @@
 
   // The binary values the server stored, through the prepared reader.
   MysqlPreparedReader exact(*conn, "SELECT d, f, d + 0E0, f + 0E0 FROM nums ORDER BY id");
-  std::vector<std::vector<std::string>> read;
+  struct StoredRow {  // in the order of the SELECT list
+    std::string d_text;
+    std::string f_text;
+    std::string d_value;
+    std::string f_value;  // the FLOAT widened to a DOUBLE
+  };
+  std::vector<StoredRow> read;
   while (auto row = exact.next())
     read.push_back({std::string(*row->value(0)), std::string(*row->value(1)),
                     std::string(*row->value(2)), std::string(*row->value(3))});
@@ -124,18 +130,19 @@
     SCOPED_TRACE(testing::Message() << "row " << i);
     const std::string& server_d = *server.rows.rows[i][0];
     const std::string& server_f = *server.rows.rows[i][1];
-    EXPECT_EQ(read[i][0], mysql_double_text(doubles[i]));
-    EXPECT_EQ(read[i][0], server_d);
-    EXPECT_EQ(read[i][1], mysql_float_text(floats[i]));
+    const StoredRow& stored = read[i];
+    EXPECT_EQ(stored.d_text, mysql_double_text(doubles[i]));
+    EXPECT_EQ(stored.d_text, server_d);
+    EXPECT_EQ(stored.f_text, mysql_float_text(floats[i]));
     // The stored values are the ones written (a FLOAT as its exact DOUBLE).
-    EXPECT_EQ(core::parse_double(read[i][2]), doubles[i] == 0 ? 0.0 : doubles[i]);
-    EXPECT_EQ(core::parse_double(read[i][3]), static_cast<double>(floats[i]));
+    EXPECT_EQ(core::parse_double(stored.d_value), doubles[i] == 0 ? 0.0 : doubles[i]);
+    EXPECT_EQ(core::parse_double(stored.f_value), static_cast<double>(floats[i]));
     const auto six = core::parse_double(server_f);
     ASSERT_TRUE(six);
     if (static_cast<float>(*six) == floats[i] && std::fabs(*six) <= FLT_MAX)
-      EXPECT_EQ(read[i][1], server_f);
+      EXPECT_EQ(stored.f_text, server_f);
     else
-      EXPECT_NE(read[i][1], server_f);
+      EXPECT_NE(stored.f_text, server_f);
   }
 }
 
